DrawTree has to work with and without a DrawRange, and it handles the missing range separately in each place that consults it. The rule for which graphics belong to a part sits apart from the rule for which part gets a focused field's caret, although the two have to agree at a shared boundary. Please simplify this so that the two rules can be read side by side and the walk handles both kinds of call the same way. The graphics drawn, the caret, the numbering left in a passed range and the returned count must stay as they are.

DrawTree accepts a null range, and today that possibility shows up three times. The lambda inside begins with !range, the counter is guarded by if (range) before ++range->next, and in_range for the caret begins with !range again. None of these checks says anything about painting. They only encode that a call without a range paints the whole tree, and anyone touching the numbering has to keep all three consistent.

The second awkwardness is that the rules of a part are spread over the function. A graphic is drawn when next is at least from and less than to. A caret is drawn when from is 0 or next is greater than from, and next is at most to. The two conditions differ on purpose, because a caret follows the graphics before it instead of having a number of its own. At the moment one sits at the top of DrawTree and the other in the leave callback, with the component loop between them, so the difference could be taken for a slip.

DrawRange already defaults to next 0, from 0 and to 1 << 30, which describes a whole tree. So I use a local default DrawRange when the caller passes none, and bind a reference called part to either that or the caller's object. With the defaults, the graphic condition holds for numbers 0 up to 1073741823, and the caret condition holds because from is 0 and next stays at or below to. In principle the bound now applies to calls without a range, but no interface tree comes anywhere near a billion graphics, so I accept it.

Binding a reference matters here. If I copied the caller's range into a local, the running number would be lost when DrawTree returns. UiSystem passes the address of a range along with each canvas, and the numbering has to continue from one tree to the next. WorldCanvas passes no range, so its calls are the ones that get the local default, which is discarded at the end of each call.

I considered making DrawRange a required reference, or giving it member functions for the two conditions. Both would mean changing the declaration in the header, and the first would also force the world canvas call to change. Two small functions in the anonymous namespace, NextInRange and CaretInRange, give the same readability without touching anything outside this file. They stand next to each other, and the explanation of the shared boundary moves to CaretInRange, where the condition lives.

The numbering step itself becomes DrawNumbered. It decides whether the graphic is in the part, draws it if so, and advances next either way, after the draw as today. It returns whether it drew, so DrawTree can keep its own count. The enabled test stays in the walk and joins the cast in one condition, so a disabled graphic still receives no number. That is important because the numbers have to match ForEachGraphic, which skips disabled graphics as well. The RectLayout branch still comes first and still records the screen rect whatever the part.

Take a range with next 2, from 0 and to 3, and a tree of three enabled graphics. They get the numbers 2, 3 and 4. The present lines draw only number 2, leave next at 5 and return 1. With the new lines NextInRange is true for 2 and false for 3 and 4, DrawNumbered still advances next each time, and the result is again next 5 and a return value of 1. With a null range, the same tree draws all three and returns 3 both ways; the only difference is that the local range now counts from 0 to 3 where nothing counted before.

For the caret, take the parts 0..3 and 3..5 and a focused field that the walk leaves with next at 3. In the first part from is 0 and 3 is at most 3, so the caret condition is true. In the second part from is 3, and 3 is not greater than 3, so it is false. If the walk leaves the field at 4, the first part refuses it because 4 exceeds 3, and the second accepts it. These results are the same before and after, since the comparisons move over unchanged apart from the dropped null check. The focus test also stays in the leave callback, so an unfocused field never reaches DrawCaret.

A test should pin this with a recording painter: draw one tree without a range, then draw it in two parts that meet at a boundary, and compare the recorded calls. It should include a disabled graphic, check next after each part, and place a focused field so that it is left exactly at the boundary. Since DrawCaret draws nothing in the second half of each second, the clock has to be held in the first half for the caret check.

@@ -2,7 +2,8 @@
  * Paints an interface tree in one depth-first walk: an object's enabled graphics go down before
  * its children's, so children cover their parents. The walk also stores the screen rect of each
  * RectLayout it meets. A DrawRange passed from tree to tree carries the running graphic number,
- * which lets several trees be painted in parts.
+ * which lets several trees be painted in parts; a call without one paints its whole tree, as a
+ * part that holds every number.
  */
 #include "engine/ui/UiTree.h"
 
@@ -18,6 +19,29 @@
 
 namespace engine {
 namespace {
+
+// Whether the graphic that gets the next number belongs to the part being drawn.
+bool NextInRange(const DrawRange& range) {
+  return range.next >= range.from && range.next < range.to;
+}
+
+// Whether a caret drawn now belongs to the part. A caret has no number of its own: it goes with the
+// graphic numbered just before it, or with the part that starts at 0 when there is none.
+// Parts 0..3 and 3..5 share the boundary 3: a field left at next 3 gets its caret in the first part
+// only, one left at 4 or 5 in the second.
+bool CaretInRange(const DrawRange& range) {
+  return (range.from == 0 || range.next > range.from) && range.next <= range.to;
+}
+
+// Gives an enabled graphic its number and draws it if the part holds that number; returns whether
+// it did. Skipped graphics count too, so the numbers match the order of ForEachGraphic whichever
+// part is drawn.
+bool DrawNumbered(UiPainter& painter, Graphic& graphic, const UiDrawInfo& where, DrawRange& range) {
+  const bool draws = NextInRange(range);
+  if (draws) graphic.Draw(painter, where);
+  ++range.next;
+  return draws;
+}
 
 void DrawCaret(UiPainter& painter, InputField& field) {
   // Blinks twice a second on the real clock, so it keeps blinking in a paused game.
@@ -50,7 +74,9 @@
 
 int DrawTree(UiPainter& painter, GameObject& root, const LayoutNode& root_node, DrawRange* range) {
   int drawn = 0;
-  const auto inside = [range] { return !range || (range->next >= range->from && range->next < range->to); };
+  // The caller's range is advanced in place, so the numbers run on into its next tree.
+  DrawRange whole;
+  DrawRange& part = range ? *range : whole;
   WalkTree(
       root, root_node,
       [&](GameObject& go, const LayoutNode& node) {
@@ -59,26 +85,14 @@
           Component* comp = c.get();
           if (auto* rl = dynamic_cast<RectLayout*>(comp)) {
             rl->SetLastScreenRect(where.screen);
-          } else if (auto* g = dynamic_cast<Graphic*>(comp)) {
-            if (g->enabled()) {
-              if (inside()) {
-                g->Draw(painter, where);
-                ++drawn;
-              }
-              // Skipped graphics count too, so the numbers match the order of ForEachGraphic
-              // whichever part is drawn.
-              if (range) ++range->next;
-            }
+          } else if (auto* g = dynamic_cast<Graphic*>(comp); g && g->enabled()) {
+            if (DrawNumbered(painter, *g, where, part)) ++drawn;
           }
         }
       },
       [&](GameObject& go) {
         // The caret goes over the field's own text, which is among its children.
-        // Inside a range it comes after the graphics drawn before it.
-        const bool in_range = !range || ((range->from == 0 || range->next > range->from) && range->next <= range->to);
-        // Parts 0..3 and 3..5 share the boundary 3: a field left at next 3 gets its caret in the
-        // first part only, one left at 4 or 5 in the second.
-        if (auto* f = go.GetComponent<InputField>(); f && f->isFocused() && in_range) DrawCaret(painter, *f);
+        if (auto* f = go.GetComponent<InputField>(); f && f->isFocused() && CaretInRange(part)) DrawCaret(painter, *f);
       });
   return drawn;
 }
